The network thread tests hide or mishandle some failures. If the loopback server never sees the long transfer's request, the test gives up while the transfer's thread is still running, which ends the whole test program instead of failing one test. The store calls ignore their result codes, so a save that fails when the group ends goes unnoticed. Make these cases fail as ordinary test failures that say which call went wrong. Check also that the settings and folder are prepared, that the saved keys can be read from the store file, and that the log lines themselves are right.

The worst fault is in ALongTransferHoldsUpNoOtherThreadsCall. The test starts the thread `transfer`, polls the server up to 2000 times with a 5 ms sleep, and then runs `ASSERT_FALSE(server->Requests("/slow").empty())`. A failed ASSERT returns from the test body. At that point `transfer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation this check exists for therefore kills the test program, and the results of the tests after it are lost.

The failure path has to do what the good path does at its end: let the server go, join the thread, and only then fail. I replace the ASSERT with a flag, `underWay`, that the polling loop sets. When it is still false after the last round, the test resets `server`, joins `transfer` and calls `FAIL()`. The order matters, because joining first could wait for as long as the transfer's own time-outs allow.

That path raises a second problem. The thread evaluates `server->Url("/slow")` itself, and if it has not got that far when the test resets `server`, it reads a `unique_ptr` that another thread is changing. I take the URL before the thread starts, as `slowUrl`, and the thread uses only that copy. The next line takes `timeHost`, which the other thread needs for its settings check.

I considered a small RAII guard that resets the server and joins in its destructor. The good path needs the "server stopped" event recorded before the reset and the join finished before the events are compared, so a guard would serve the failure path alone. A plain block at the one early exit is shorter and easier to read.

The thread now keeps HttpGet's result in `transferResult`, and the failure message prints it. It is read only after the join, so a plain int is enough. I do not assert on it in the normal run. What an interrupted transfer returns is a matter for HttpGet's own tests, and this test is about other threads not being held up.

The quieter fault is in `StoreRound`. It calls CreateKey, SetValue, QueryValue and Unlock, drops all four results, and returns the text that QueryValue delivered. Inside a Lock ... Unlock group the changes are saved only at the outermost Unlock, so the text read back comes from the list in memory before anything reaches the file. The one call that writes the file is the one whose outcome nobody looks at.

Take the path `Software\Net\K3` with Unlock returning 5, which is ERROR_ACCESS_DENIED. Today `data` already holds `Software\Net\K3`, the function returns it, the caller compares it with the path, and the round counts as good. With the new `StoreFault` the first three calls succeed, the last step sees code 5, and the function returns "Unlock 5", which the caller records under that path.

`StoreFault` returns an empty text when the round went through, and otherwise the first call that failed with its code. The `&&` keeps SetValue from running on a null key after a failed CreateKey, and ValueFault from running after a failed SetValue. Unlock is always called, whatever happened before it, because leaving the store locked would hang any other thread that uses it. The `step` lambda keeps the first fault, so a failed Unlock does not cover up an earlier cause.

A result code is still only the store's own word. After the threads finish, `SavedFault` builds a store object of its own on `store/RDB.dat` and opens each of the six keys `K0` to `K5`, then compares the value with the path. OpenKey reads the file first, so this shows what really reached the disk. The comparison lives in `ValueFault`, shared with the round itself, and it also requires the type REG_SZ.

The log check in the first test has a similar hole. It compares only the number of lines with `kRounds * 20`, which is 120. If "line 2.7" came out as "line 2.8", the count would still be 120 and the test would pass. A single thread, number 4, writes these lines, so their order is fixed, and I can compare the whole list from "line 0.0" to "line 5.19". That comparison includes the old count.

In the second test the thread `other` records "setting read" whatever `ReadSetting` put into `host`, and it merely leaves out "store call done" or "clock read" when those calls fail. It now records "setting read" only when the text equals `timeHost`, and a failing store or clock call leaves its fault text in the list of events. The comparison with `want` then fails with the reason in plain view. On a good run the six events and their order are the same as now.

The clock reading in that test was also accepted on a zero result alone, while the first test compares it with `kReading` too. `ClockFault` does both checks and serves both tests. For a rejected reading it gives the result and the message in the form the first test already used.

SetUp ignores the results of its preparations as well. WriteSetting and WriteSettingInt return non-zero on success, and MakeDirPath returns 0, so the two kinds need opposite checks. With an unwritten TimeHost, a test would otherwise fail later with a clock error that says little about the cause. ASSERT is safe here because SetUp has started no thread, and TearDown only resets pointers that may still be null.

The line reader test drops the result of LineReaderOpen. If the open failed, a direct reader could find no line at all and its part would pass without testing anything. I check for 0 there, and I replace the counter `wrong` with fault lists per thread, so a bad line or a refused scan is reported with its text. I do not count the lines a direct reader gets, because the comment there says that a scan may close the reader early.

@@ -43,20 +43,56 @@
     return t.Text();
 }
 
-/// A store call of its own: a key made and its value set and read back. \returns the value.
-std::string StoreRound(CQMTRegDB& store, const std::string& path) {
+/// One reading of the server's clock page. \returns "" when it gave kReading, else the result
+/// and message that came instead.
+std::string ClockFault() {
+    DateTime value;
+    CTxt message;
+    int rc = SyncTime(value, message, 0);
+    if (rc == 0 && Fields(value) == kReading) return "";
+    return "SyncTime " + std::to_string(rc) + " " + message.Text();
+}
+
+/// \returns "" when the value of \p key is the text \p want, else what the query gave.
+std::string ValueFault(CQMTRegDB& store, HKEY key, const std::string& want) {
+    char data[100] = "";
+    DWORD type = 0, length = sizeof data;
+    LONG rc = store.QueryValue(key, "v", nullptr, &type, reinterpret_cast<BYTE*>(data), &length);
+    if (rc != ERROR_SUCCESS) return "QueryValue " + std::to_string(rc);
+    if (type == REG_SZ && want == data) return "";
+    return "QueryValue gave type " + std::to_string(type) + " '" + data + "'";
+}
+
+/// A store call of its own: a key made and its value (the path) set and read back, as one
+/// group. \returns "" when every step went through, else the first that failed and its code.
+std::string StoreFault(CQMTRegDB& store, const std::string& path) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    char data[100] = "";
-    DWORD type = 0, length = sizeof data;
+    std::string fault;
+    auto step = [&](const char* call, LONG code) {
+        if (code != ERROR_SUCCESS && fault.empty())
+            fault = std::string(call) + " " + std::to_string(code);
+        return fault.empty();
+    };
     store.Lock();
-    store.CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    &disposition);
-    store.SetValue(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
-    store.QueryValue(key, "v", nullptr, &type, reinterpret_cast<BYTE*>(data), &length);
-    store.Unlock();
-    return data;
+    if (step("CreateKey", store.CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &key, &disposition)) &&
+        step("SetValue",
+             store.SetValue(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                            static_cast<DWORD>(path.size() + 1))))
+        fault = ValueFault(store, key, path);
+    step("Unlock", store.Unlock()); // the group's one save of the file
+    return fault;
+}
+
+/// Looks with a store object of its own for what StoreFault saved under \p path in \p file.
+/// \returns "" when the file holds it, else the call that failed.
+std::string SavedFault(const std::string& file, const std::string& path) {
+    CQMTRegDB reader(file.c_str(), 1, 0);
+    HKEY key = nullptr;
+    LONG rc = reader.OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return "OpenKey " + std::to_string(rc);
+    return ValueFault(reader, key, path);
 }
 
 class NetThreadsTest : public nsvc::test::TempDirTest {
@@ -66,13 +102,13 @@
         ASSERT_TRUE(server->Ok()) << server->Error();
         server->Answer("/New_York", Page(ClockPage()));
         server->Answer("/body", Page(std::string(20000, 'b')));
-        WriteSetting("INTERNET", "TimeHost", server->Host().c_str());
-        WriteSettingInt("INTERNET", "SyncTimeLimitMs", 5000);
-        WriteSettingInt("INTERNET", "ConnectTimeoutMs", 5000);
-        WriteSettingInt("INTERNET", "ReceiveTimeoutMs", 20000);
+        ASSERT_NE(WriteSetting("INTERNET", "TimeHost", server->Host().c_str()), 0);
+        ASSERT_NE(WriteSettingInt("INTERNET", "SyncTimeLimitMs", 5000), 0);
+        ASSERT_NE(WriteSettingInt("INTERNET", "ConnectTimeoutMs", 5000), 0);
+        ASSERT_NE(WriteSettingInt("INTERNET", "ReceiveTimeoutMs", 20000), 0);
         log = std::make_unique<LogCapture>(File("net.log"));
         ASSERT_TRUE(log->Ok());
-        MakeDirPath(File("store/RDB.dat").c_str(), 1);
+        ASSERT_EQ(MakeDirPath(File("store/RDB.dat").c_str(), 1), 0);
         store = std::make_unique<CQMTRegDB>(File("store/RDB.dat").c_str(), 1, 0);
     }
     void TearDown() override {
@@ -97,11 +133,8 @@
     RunTogether(6, [&](int t) {
         for (int i = 0; i < kRounds; ++i) {
             if (t < 2) {
-                DateTime value;
-                CTxt message;
-                int rc = SyncTime(value, message, 0);
-                if (rc != 0 || Fields(value) != kReading)
-                    faults[t].push_back("SyncTime " + std::to_string(rc) + " " + message.Text());
+                std::string fault = ClockFault();
+                if (!fault.empty()) faults[t].push_back(fault);
             } else if (t < 4) {
                 CTxt text;
                 int rc = HttpGet(server->Url("/body").c_str(), text);
@@ -111,13 +144,23 @@
                 for (int n = 0; n < 20; ++n) LOGTRACE("NetThreads", 0, "line %d.%d", i, n);
             } else {
                 std::string path = "Software\\Net\\K" + std::to_string(i);
-                if (StoreRound(*store, path) != path) faults[t].push_back("store " + path);
+                std::string fault = StoreFault(*store, path);
+                if (!fault.empty()) faults[t].push_back("store " + path + ": " + fault);
             }
         }
     });
     for (const auto& list : faults)
         for (const std::string& f : list) ADD_FAILURE() << f;
-    EXPECT_EQ(log->Take("NetThreads").size(), static_cast<size_t>(kRounds * 20));
+    // One thread logged, so its lines are there whole and in its order; and each round's key
+    // is in the store file, not only in the list of the object that made it.
+    std::vector<std::string> lines;
+    for (int i = 0; i < kRounds; ++i) {
+        for (int n = 0; n < 20; ++n)
+            lines.push_back("line " + std::to_string(i) + "." + std::to_string(n));
+        std::string path = "Software\\Net\\K" + std::to_string(i);
+        EXPECT_EQ(SavedFault(File("store/RDB.dat"), path), "") << path;
+    }
+    EXPECT_EQ(log->Take("NetThreads"), lines);
     EXPECT_EQ(server->Requests("/New_York").size(), static_cast<size_t>(2 * kRounds));
 }
 
@@ -133,17 +176,29 @@
         std::lock_guard<std::mutex> hold(eventsLock);
         events.push_back(what);
     };
+    // Taken before the threads start: they must not touch `server`, which this thread resets.
+    const std::string slowUrl = server->Url("/slow");
+    const std::string timeHost = server->Host();
     std::atomic<bool> transferDone{false};
+    int transferResult = 0; // read after the join only
     std::thread transfer([&] {
         CTxt text;
-        HttpGet(server->Url("/slow").c_str(), text);
+        transferResult = HttpGet(slowUrl.c_str(), text);
         transferDone = true;
         event("transfer returned");
     });
     // The transfer is under way once the server has its request (bounded wait).
-    for (int i = 0; i < 2000 && server->Requests("/slow").empty(); ++i)
+    bool underWay = false;
+    for (int i = 0; i < 2000 && !underWay; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(server->Requests("/slow").empty());
+        underWay = !server->Requests("/slow").empty();
+    }
+    if (!underWay) {
+        // Leaving with the thread unjoined would end the whole test program.
+        server.reset();
+        transfer.join();
+        FAIL() << "the server saw no request for /slow; HttpGet gave " << transferResult;
+    }
 
     // Other threads' calls, each needing the state a transfer might have held.
     std::thread other([&] {
@@ -151,12 +206,11 @@
         event("log line written");
         char host[260];
         ReadSetting("INTERNET", "TimeHost", "", host, sizeof host);
-        event("setting read");
-        if (StoreRound(*store, "Software\\Net\\During") == "Software\\Net\\During")
-            event("store call done");
-        DateTime value;
-        CTxt message;
-        if (SyncTime(value, message, 0) == 0) event("clock read");
+        event(timeHost == host ? "setting read" : "TimeHost read as '" + std::string(host) + "'");
+        std::string fault = StoreFault(*store, "Software\\Net\\During");
+        event(fault.empty() ? "store call done" : fault);
+        fault = ClockFault();
+        event(fault.empty() ? "clock read" : fault);
     });
     other.join();
     bool overtaken = !transferDone;
@@ -174,29 +228,33 @@
 TEST(LineReaderThreadsTest, TheClocksScanIsOneStepForOtherReaders) {
     const std::string page = std::string(300, '\n') + ClockPage(); // many lines to step through
     const std::string other = "noise\nnoise\nnoise\n";
-    std::atomic<int> wrong{0};
+    std::vector<std::string> faults[6];
     RunTogether(6, [&](int t) {
         for (int i = 0; i < 40; ++i) {
             if (t < 4) {
                 DateTime value, first;
                 CTxt message;
-                if (ScanClockPage(page.data(), static_cast<int>(page.size()), value, first, message,
-                                  0) != 0 ||
-                    Fields(value) != kReading)
-                    ++wrong;
+                int rc = ScanClockPage(page.data(), static_cast<int>(page.size()), value, first,
+                                       message, 0);
+                if (rc != 0 || Fields(value) != kReading)
+                    faults[t].push_back("ScanClockPage " + std::to_string(rc) + " " +
+                                        message.Text());
             } else {
                 // A direct user of the reader: a scan may close the reader between its calls
                 // (its lines then end early), but a scan is never seen half-way: every line it
                 // reads is its own.
                 char line[100];
-                LineReaderOpen(other.data(), static_cast<int>(other.size()));
+                int rc = LineReaderOpen(other.data(), static_cast<int>(other.size()));
+                if (rc != 0) faults[t].push_back("LineReaderOpen " + std::to_string(rc));
                 while (LineReaderGet(line, sizeof line) >= 0)
-                    if (std::string(line) != "noise") ++wrong;
+                    if (std::string(line) != "noise")
+                        faults[t].push_back("LineReaderGet gave '" + std::string(line) + "'");
                 LineReaderClose();
             }
         }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    for (const auto& list : faults)
+        for (const std::string& f : list) ADD_FAILURE() << f;
 }
 
 } // namespace
